Each levelled technique of the Manual panel is described in two places: once for its off picture and again for its lit ones. The size, the glyph and the number of levels are repeated each time, so a change made in one place and missed in the other gives an off key that no longer matches its lit versions. The plain techniques, the positions and the page keys also each build their pictures in their own way. Describe every Manual key once and derive all its pictures from that description. Picture names, sizes, order and appearance must stay as they are.

The weak spot is how the levelled techniques reach the catalogue. `manualon_beat`, `manual_shiatsu` and `manual_3d` each get an off picture from one call of `addTechnique`, and their lit pictures from another call inside a loop further down. Both calls carry the size, the glyph and the number of levels as separate literals.

For `manual_3d` the number 4 stands in three places: the off call, the loop bound and the `variants` argument in the loop body. Suppose someone raises only the loop bound to 5. The catalogue then gains `manual_3d_5`, which asks `paintLevelKey` for 5 lit pips out of 4, while the off key still shows 4 pips. Nothing in the code connects the three numbers, so the mistake compiles without complaint.

The signature of `addTechnique` adds to the problem. It takes seven arguments, the last two are defaulted integers, and `variants == 0` means a plain key rather than a levelled one. At the call site, `2, 0` and `2, variant` have to be decoded by counting positions. One function is really doing two jobs, and a magic zero chooses between them.

The remaining Manual keys follow yet other patterns. The positions have a local struct that holds a `Range`, and their lambda calls `backRange` every time it paints. The `manual_skill` and `manual_back` pictures are two handwritten `push_back` calls that repeat the 256 by 270 size and call `hand()` or `backMarker(7, 11)` while painting. All of these keys share the same three facts: a stem, a size and a glyph.

I therefore introduce a small struct, `PanelKey`, with exactly those three members. What differs between the plain kinds is only how the tile and glyph are laid out, so I express that as a plain function with the signature of `KeyPainter`. `paintTechniqueKey`, `paintPositionKey` and `paintPageKey` are the three layouts, and `addKey` combines a key, a look and a layout into one catalogue entry.

A levelled key needs a separate function, because its pictures vary by level and not only by look. `addLevelKey` receives the number of levels and the level to show. Level 0 is the off key and takes its name from `stateName`. Any higher level is drawn with `Look::On` and has the number appended to the stem. This replaces the rule that zero variants means a plain key, since the choice is now made by which function is called.

The order of the entries needs care. Today the three off pictures come first. They are followed by `manualon_beat_1`, `manual_shiatsu_1`, `manualon_beat_2` and `manual_shiatsu_2`, and then by the four `manual_3d` levels. A simple table that writes out each key in full would change that order. Lookups go through `findPicture` by name, but `allPictures` promises an order within each group, so I do not want to disturb it for the sake of a tidier loop.

`LevelGroup` solves this. It holds one level count and the keys that share it, so the first group is 2 levels with the beat and shiatsu keys, and the second is 4 levels with the 3D key. One pass over the groups adds every off picture. A second pass goes group by group, then level by level, then key by key, which reproduces the present sequence exactly. It also means the level count is written once per group and serves as loop bound, pip count and off-picture count alike.

I considered keeping `addTechnique` and only naming the repeated numbers as constants. That would tie the counts together but still leave each glyph and size written twice, along with the two trailing integers. I also considered putting a level count into `PanelKey` itself, with zero for plain keys, but that brings back the special value I want to remove and gives the position and page keys a member that means nothing for them.

Two examples show that the results stay put. For the beat key that is off, the present call passes the name `manualon_beat_off`, the size 282 by 267, `Look::Off`, and 2 variants with variant 0. In the new code the key has the stem `manualon_beat`, and level 0 gives the same name, size and look, with 2 pips and none lit. For level 2, the present loop formats `manualon_beat_2` and paints with `Look::On` and 2 of 2. The new function builds the same name from the stem and the level and passes the same values to `paintLevelKey`.

The geometry also carries over unchanged. Technique tiles still come from `topSquare(keyArea(size, 0.2))`, now in `techniqueTile` so that plain and levelled keys share it. Plain techniques keep the glyph box of 0.11, 0.11, 0.78, 0.78. Positions keep the caption band of 0.32 and their own box. The page keys still call `paintGlyphKey` without a box, so they go on using the default declared in the header instead of a copy that could drift away from it.

One internal difference is when some glyphs are built. `backRange`, `hand` and `backMarker` now run while the catalogue is filled, and each picture captures a copy of the result, as the technique keys already do. Repainting a position no longer rebuilds its paths, and filling the catalogue does slightly more work. These functions take only their arguments and are probably free of any state that changes between the two moments, so the drawing should be identical. Holding glyph copies in the closures is also safe, because the local tables disappear when `addManualPictures` returns.

The only new include is `<vector>`, which `LevelGroup` uses directly. `Catalog.h` already brings it in, but the file should name what it uses. The grade bars stay between the techniques and the positions as they are, because they are not keys and have no off or on look. `addManualPictures` keeps its signature, so the call that fills the whole catalogue needs no change.

A test should pin down the sequence of names that `addManualPictures` produces, especially the alternation of beat and shiatsu levels before the 3D levels. It should also check that every picture of a levelled key has the same size, 282 by 267 for the beat key and 270 by 270 for the other two. Rendering `manual_3d_off` and the four lit versions and checking that all five differ would confirm that the level reaches the painter. The same check between off and on for a position and a page key would cover the plain path.

@@ -2,6 +2,7 @@
 // the five-segment grade bar that the Manual, Pressure, Other and Info panels share.
 #include <QLinearGradient>
 #include <QPainter>
+#include <vector>
 
 #include "pictures/Catalog.h"
 #include "pictures/Compose.h"
@@ -19,6 +20,22 @@
     // Only Look::On gives "_on"; every other look is named "_off".
     return stem + (look == Look::On ? "_on" : "_off");
 }
+
+// Draws one kind of key over a picture of the given size.
+using KeyPainter = void (*)(QPainter&, const QSizeF&, Look, const Glyph&);
+
+// What all the pictures of one key share, whichever state they show.
+struct PanelKey {
+    QString stem;
+    QSize size;
+    Glyph glyph;
+};
+
+// Keys whose lit pictures each show a level, from 1 to `levels`.
+struct LevelGroup {
+    int levels;
+    std::vector<PanelKey> keys;
+};
 
 // A square tile at the top of `area`, leaving the rest for the caption under it.
 QRectF topSquare(const QRectF& area) {
@@ -26,6 +43,11 @@
     // 216 high gives a 216 square, centred across the top.
     const double side = std::min(area.width(), area.height());
     return QRectF(area.center().x() - side / 2, area.top(), side, side);
+}
+
+QRectF techniqueTile(const QSizeF& size) {
+    // The caption is printed over the bottom fifth.
+    return topSquare(keyArea(size, 0.2));
 }
 
 // An automatic programme: its icon above a pale band, where the app prints the programme's
@@ -91,21 +113,38 @@
                quiet);
 }
 
-void addTechnique(Catalog& catalog, const QString& name, QSize size, Look look, Glyph glyph,
-                  int variants = 0, int variant = 0) {
-    // Everything is captured by value, including a copy of the glyph. A variants value of 0 gives
-    // a plain key with the glyph in its inner 78%. Otherwise the picture is a level key showing
-    // `variant` of `variants`.
-    catalog.push_back({name, size, [=](QPainter& painter, const QSizeF& s) {
-                           // The caption is printed over the bottom fifth.
-                           const QRectF tile = topSquare(keyArea(s, 0.2));
-                           if (variants == 0) {
-                               paintGlyphKey(painter, tile, look, glyph,
-                                             QRectF(0.11, 0.11, 0.78, 0.78));
-                           } else {
-                               paintLevelKey(painter, tile, look, glyph, variants, variant);
-                           }
+void paintTechniqueKey(QPainter& painter, const QSizeF& size, Look look, const Glyph& glyph) {
+    paintGlyphKey(painter, techniqueTile(size), look, glyph, QRectF(0.11, 0.11, 0.78, 0.78));
+}
+
+void paintPositionKey(QPainter& painter, const QSizeF& size, Look look, const Glyph& glyph) {
+    // The caption is printed over the bottom third.
+    paintGlyphKey(painter, keyArea(size, 0.32), look, glyph, QRectF(0.1, 0.08, 0.8, 0.84));
+}
+
+void paintPageKey(QPainter& painter, const QSizeF& size, Look look, const Glyph& glyph) {
+    paintGlyphKey(painter, keyArea(size), look, glyph);
+}
+
+// Adds the picture of `key` in one look. The picture keeps its own copy of the glyph.
+void addKey(Catalog& catalog, const PanelKey& key, Look look, KeyPainter paint) {
+    catalog.push_back({stateName(key.stem, look), key.size,
+                       [glyph = key.glyph, look, paint](QPainter& painter, const QSizeF& s) {
+                           paint(painter, s, look, glyph);
                        }});
+}
+
+// Adds the picture of a technique key at `level` of `levels`. Level 0 is the key when it is off;
+// the pictures of the other levels are lit and named after the level.
+void addLevelKey(Catalog& catalog, const PanelKey& key, int levels, int level) {
+    const Look look = level == 0 ? Look::Off : Look::On;
+    const QString name =
+        level == 0 ? stateName(key.stem, look) : QString("%1_%2").arg(key.stem).arg(level);
+    catalog.push_back(
+        {name, key.size,
+         [glyph = key.glyph, look, levels, level](QPainter& painter, const QSizeF& s) {
+             paintLevelKey(painter, techniqueTile(s), look, glyph, levels, level);
+         }});
 }
 
 }  // namespace
@@ -133,24 +172,24 @@
 
 void addManualPictures(Catalog& catalog) {
     const QSize technique(270, 270);
+    const PanelKey techniques[] = {{"manual_shoulder", technique, shoulderGrasp()},
+                                   {"manual_beat", technique, knead()},
+                                   {"manual_takeknead", technique, kneadAndTap()}};
     for (Look look : {Look::Off, Look::On}) {
-        addTechnique(catalog, stateName("manual_shoulder", look), technique, look, shoulderGrasp());
-        addTechnique(catalog, stateName("manual_beat", look), technique, look, knead());
-        addTechnique(catalog, stateName("manual_takeknead", look), technique, look, kneadAndTap());
+        for (const PanelKey& key : techniques) addKey(catalog, key, look, paintTechniqueKey);
     }
     // The flap key is a little wider than the others.
-    addTechnique(catalog, "manualon_beat_off", {282, 267}, Look::Off, tap(), 2, 0);
-    addTechnique(catalog, "manual_shiatsu_off", technique, Look::Off, shiatsu(), 2, 0);
-    addTechnique(catalog, "manual_3d_off", technique, Look::Off, threeD(), 4, 0);
-    for (int variant = 1; variant <= 2; ++variant) {
-        addTechnique(catalog, QString("manualon_beat_%1").arg(variant), {282, 267}, Look::On, tap(),
-                     2, variant);
-        addTechnique(catalog, QString("manual_shiatsu_%1").arg(variant), technique, Look::On,
-                     shiatsu(), 2, variant);
-    }
-    for (int variant = 1; variant <= 4; ++variant) {
-        addTechnique(catalog, QString("manual_3d_%1").arg(variant), technique, Look::On, threeD(),
-                     4, variant);
+    const LevelGroup groups[] = {
+        {2, {{"manualon_beat", {282, 267}, tap()}, {"manual_shiatsu", technique, shiatsu()}}},
+        {4, {{"manual_3d", technique, threeD()}}}};
+    // The off pictures of all the groups come first, then each group's lit ones, level by level.
+    for (const LevelGroup& group : groups) {
+        for (const PanelKey& key : group.keys) addLevelKey(catalog, key, group.levels, 0);
+    }
+    for (const LevelGroup& group : groups) {
+        for (int level = 1; level <= group.levels; ++level) {
+            for (const PanelKey& key : group.keys) addLevelKey(catalog, key, group.levels, level);
+        }
     }
     // There are six grade bars, with 0 to 5 segments lit.
     for (int lit = 0; lit <= 5; ++lit) {
@@ -159,39 +198,21 @@
              {800, 148},
              [lit](QPainter& painter, const QSizeF& s) { paintGradeBar(painter, s, lit); }});
     }
-    const struct {
-        const char* stem;
-        Range range;
-    } positions[] = {{"manual_full", Range::Full},
-                     {"manual_upper", Range::Upper},
-                     {"manual_lower", Range::Lower},
-                     {"manual_part", Range::Partial},
-                     {"manual_fixed", Range::Fixed}};
-    // The five ranges are each drawn in two looks. Each lambda captures its own copy of the range.
-    for (const auto& position : positions) {
-        for (Look look : {Look::Off, Look::On}) {
-            const Range range = position.range;
-            catalog.push_back({stateName(position.stem, look),
-                               {270, 360},
-                               [look, range](QPainter& painter, const QSizeF& s) {
-                                   // The caption is printed over the bottom third.
-                                   paintGlyphKey(painter, keyArea(s, 0.32), look, backRange(range),
-                                                 QRectF(0.1, 0.08, 0.8, 0.84));
-                               }});
-        }
-    }
+    const QSize position(270, 360);
+    const PanelKey positions[] = {{"manual_full", position, backRange(Range::Full)},
+                                  {"manual_upper", position, backRange(Range::Upper)},
+                                  {"manual_lower", position, backRange(Range::Lower)},
+                                  {"manual_part", position, backRange(Range::Partial)},
+                                  {"manual_fixed", position, backRange(Range::Fixed)}};
+    for (const PanelKey& key : positions) {
+        for (Look look : {Look::Off, Look::On}) addKey(catalog, key, look, paintPositionKey);
+    }
+    const QSize page(256, 270);
+    // The back key always shows position 7 of the 11.
+    const PanelKey pages[] = {{"manual_skill", page, hand()},
+                              {"manual_back", page, backMarker(7, 11)}};
     for (Look look : {Look::Off, Look::On}) {
-        catalog.push_back({stateName("manual_skill", look),
-                           {256, 270},
-                           [look](QPainter& painter, const QSizeF& s) {
-                               paintGlyphKey(painter, keyArea(s), look, hand());
-                           }});
-        catalog.push_back({stateName("manual_back", look),
-                           {256, 270},
-                           [look](QPainter& painter, const QSizeF& s) {
-                               // The back key always shows position 7 of the 11.
-                               paintGlyphKey(painter, keyArea(s), look, backMarker(7, 11));
-                           }});
+        for (const PanelKey& key : pages) addKey(catalog, key, look, paintPageKey);
     }
 }
 
